The library tests hardly touch the calls that work on files. The one conversion from a file path names a missing frame, and so does the one gain load from a path, so nothing shows that either call ever succeeds. We want the tests to confirm that converting files on disk gives the same PNGs as converting in memory, at both depths and from several threads at once. They should also confirm that files which are too short are refused in the programs' words, and that a refused file conversion leaves its directory exactly as it was. Library behaviour stays unchanged.

The library offers two ways in. One takes bytes in memory, the other takes paths: `gains::from_file` for the gains and `convert_file` for the whole job. The present checks compare `p.png8` and `p.png16` with the conversion's own bytes, but those pictures come from memory. The path calls appear only as refusals, both with `missing`, a name that no file has. If `convert_file` wrote the wrong depth, dropped the dark or left a temporary file behind, every present check would still pass.

That matters because `convert_file` promises more than pixels. Its declaration says that the frame is read and checked, that a file at the output's name must be empty or a PNG, and that the picture is written beside it and renamed into place, so that a failure leaves nothing new. An application relies on those promises when it points the call at a directory of real pictures.

I want the success path first, and I want it to share the existing expectations. `png8` and `png16` in the first test already come from `convert_in_memory`, so the files on disk can be compared with the same two vectors. A helper, `library_files`, writes one case into a directory, runs the path calls and reads back what they left. I keep it apart from `library_pictures`, because it needs a directory and the in-memory calls do not.

The helper builds its options with `options_of`, which probably loads the gains from memory. If I then called `from_file` on that same object, a load that reported success and did nothing would go unnoticed. So I reset `flat_field` to default gains before the load, and compare `bytes()` with the case's encoded gains afterwards. The header says that default gains are unity and give an empty span, so a load without effect fails that comparison directly.

Both depths go to one output name on purpose. The helper first puts an empty file there, so the 8-bit call has to accept an empty file. The 16-bit call then finds the PNG that the first call wrote and has to replace it. That exercises both kinds of file which may be overwritten, with no extra setup, and the bytes are read between the two calls so that neither result hides the other.

For the output's name I use `output_name("frame.raw")`, which the header documents as `frame_rgb.png`, and I join it to the directory in the test. Passing a full path to `output_name` is probably fine as well, but the header's example uses the bare name, so I rest only on that. The directory listing at the end names `frame.raw`, `frame_rgb.png` and `gains.bin`. It therefore checks the documented name and the absence of a leftover temporary file in one comparison.

The concurrent test needs the same treatment, since the header says that calls may run at once on many threads. Each of the four callers now also runs `library_files` with its own thread count, 1 for callers 0 and 2 and 3 for the others. Every caller gets its own `temp_dir`, created before any thread starts. A shared directory would make the listing check meaningless, because one caller would see another's files halfway through.

The results go into a second array, `files`, where caller `t` writes only `files[t]`, just as it writes only `got[t]`. No lock is needed before the joins, and the comment there has to name both arrays to stay true. The loop over `got` compares `rgb8`, `rgb16` and `png8` today but leaves out `png16`, although `library_pictures` fills it. I compare that too, since the file results need the 16-bit expectation in the same place.

The existing refusal table suits the cases whose words are already known. Take a frame of 100 bytes. Today those bytes reach the library only as a span given to `convert`, while the table's only file conversion stops at `ERROR opening frame`. With a real 100-byte file, `convert_file` should return `frame_short` and the words `ERROR reading frame: 100 bytes, a frame needs 307200`. A gain file of 2 bytes should likewise give `gains_short` and `ERROR reading frame: 2 bytes, a flatfield needs 1843200`.

Those two rows have to go at the end of the table. The checks after the loop read `refusals[4]` and `refusals[5]` for `ENOENT`, so a row placed any earlier would move them onto the wrong failures. The short gain load is handed the same `gains` object as the other loads, which means that the `unity()` check now covers it as well. The comment there speaks of both loads, and needs to speak of all of them.

The other file refusals deserve a test of their own, because the interesting outcome is the state of the directory rather than the wording. I set up five files: a valid frame, a short one, a `.raw` that begins with the PNG signature, a text file, and an earlier picture. The conversions then ask for a missing frame, the short frame, the picture taken as a frame, an output that is the text file, an output in a directory that does not exist, and a dark one byte too long. I check only the kinds here, since I have not confirmed the messages for several of them.

After each refusal the test compares the whole directory, names and bytes, with what was written at the start. Listing names alone would miss a truncated file. For example, converting `frame.raw` into `notes.txt` must give `output_not_picture`, and `notes.txt` must still hold its 100 bytes. With the long dark the output is `earlier.png`, a name the library may replace, so an implementation that emptied the output before checking the dark would be caught there.

A `std::map` from name to bytes fits that comparison, because it is ordered whatever the insertion order and compares with one `EXPECT_EQ`. It costs one standard include. Reading the files again after each of the six refusals is cheap, since the largest is only a little over one frame. For the missing directory I do not assert an `errno`, because the header promises only that `error` carries one and the value may differ between systems.

I leave out some cases that I could only guess at, such as a frame file longer than a frame, or a directory given where a gain file belongs. Nothing in the library changes: each expectation follows from the header's own words or from the in-memory results that are already compared. What the tests pin down in the end is that the path calls agree with the memory calls byte for byte, and that the refused conversions tried here cost the user no file.

@@ -1,9 +1,11 @@
-// The public library against the conversion it wraps: the same pixels and files at both depths,
-// from many threads at once, and its refusals as values with the programs' words.
+// The public library against the conversion it wraps: the same pixels and files at both depths, in
+// memory and on disk, from many threads at once, and its refusals as values with the programs'
+// words.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cerrno>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +66,42 @@
     return p;
 }
 
+// What convert_file leaves on disk for a case.
+struct picture_files {
+    std::vector<std::uint8_t> png8, png16;
+};
+
+// Runs the case through files in `dir`, which must be empty: the frame and the gains are read
+// from there, and both depths are written to the one output name.
+picture_files library_files(const library_case& c, std::uint32_t threads,
+                            const test::temp_dir& dir) {
+    const std::string frame = test::utf8_of(dir / "frame.raw");
+    const test::fs::path output = dir / zel2rgb::output_name("frame.raw");
+    test::write_file(dir / "frame.raw", c.frame);
+    test::write_file(dir / "gains.bin", c.gain_bytes);
+
+    zel2rgb::options options = options_of(c, threads);
+    // Back to unity first, so that a load which does nothing cannot pass for one that works.
+    options.flat_field = zel2rgb::gains();
+    EXPECT_FALSE(
+        zel2rgb::gains::from_file(test::utf8_of(dir / "gains.bin"), options.flat_field));
+    const std::span<const std::uint8_t> loaded = options.flat_field.bytes();
+    EXPECT_EQ(std::vector<std::uint8_t>(loaded.begin(), loaded.end()), c.gain_bytes);
+
+    picture_files files;
+    // The first call replaces an empty file, the second one the picture the first has written.
+    test::write_file(output, {});
+    EXPECT_FALSE(zel2rgb::convert_file(frame, test::utf8_of(output), options));
+    files.png8 = test::read_file(output);
+    EXPECT_FALSE(
+        zel2rgb::convert_file(frame, test::utf8_of(output), options, zel2rgb::depth::sixteen));
+    files.png16 = test::read_file(output);
+    // The temporary files are gone, and the picture has the program's name for it.
+    EXPECT_EQ(test::list_dir(dir.path()),
+              (std::vector<std::string>{"frame.raw", "frame_rgb.png", "gains.bin"}));
+    return files;
+}
+
 TEST(Library, GivesTheConversionsPixelsAndFilesAtBothDepths) {
     for (std::uint32_t seed : {1U, 7U}) {
         const library_case c = case_of(seed);
@@ -76,6 +114,10 @@
         const pictures p = library_pictures(c, 0);
         EXPECT_EQ(p.png8, png8);
         EXPECT_EQ(p.png16, png16);
+        const test::temp_dir dir;
+        const picture_files files = library_files(c, 0, dir);
+        EXPECT_EQ(files.png8, png8);
+        EXPECT_EQ(files.png16, png16);
         EXPECT_EQ(p.rgb8, test::decode_png(png8).rgb);
         // Shared by both depths: the second comparison holds only if encode_png replaces the
         // earlier contents.
@@ -97,22 +139,33 @@
 
 // Four callers share one const case and must match a single-threaded run made beforehand. Callers
 // 0 and 2 ask for one thread, 1 and 3 for three, which mixes concurrent calls with threads inside
-// a call.
+// a call. Each caller keeps its files in a directory of its own.
 TEST(Library, ConvertsOnManyThreadsAtOnce) {
     const library_case c = case_of(11);
     const pictures expected = library_pictures(c, 1);
     std::array<pictures, 4> got;
+    std::array<picture_files, 4> files;
+    std::array<test::temp_dir, 4> dirs;
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < got.size(); ++t) {
         // t is captured by value because the loop goes on changing it. Each caller writes only its
-        // own element of got, so no lock is needed before the joins.
-        threads.emplace_back([&, t] { got[t] = library_pictures(c, t % 2 == 0 ? 1 : 3); });
+        // own elements of got and files, so no lock is needed before the joins.
+        threads.emplace_back([&, t] {
+            const std::uint32_t inner = t % 2 == 0 ? 1U : 3U;
+            got[t] = library_pictures(c, inner);
+            files[t] = library_files(c, inner, dirs[t]);
+        });
     }
     for (std::thread& thread : threads) thread.join();
     for (const pictures& p : got) {
         EXPECT_EQ(p.rgb8, expected.rgb8);
         EXPECT_EQ(p.rgb16, expected.rgb16);
         EXPECT_EQ(p.png8, expected.png8);
+        EXPECT_EQ(p.png16, expected.png16);
+    }
+    for (const picture_files& f : files) {
+        EXPECT_EQ(f.png8, expected.png8);
+        EXPECT_EQ(f.png16, expected.png16);
     }
 }
 
@@ -129,6 +182,11 @@
     zel2rgb::gains gains;
     const test::temp_dir dir;
     const std::string missing = test::utf8_of(dir / "none.raw");
+    const std::string short_frame = test::utf8_of(dir / "short.raw");
+    const std::string short_gains = test::utf8_of(dir / "short.bin");
+    const std::string output = test::utf8_of(dir / "out.png");
+    test::write_file(dir / "short.raw", std::vector<std::uint8_t>(100));
+    test::write_file(dir / "short.bin", std::vector<std::uint8_t>(2));
     struct refusal {
         zel2rgb::failure got;
         failure_kind kind;
@@ -148,6 +206,10 @@
         {zel2rgb::gains::from_file(missing, gains), failure_kind::gains_unreadable,
          "ERROR reading frame: No such file or directory"},
         {zel2rgb::convert_file(missing, ""), failure_kind::frame_unopened, "ERROR opening frame"},
+        {zel2rgb::convert_file(short_frame, output), failure_kind::frame_short,
+         "ERROR reading frame: 100 bytes, a frame needs 307200"},
+        {zel2rgb::gains::from_file(short_gains, gains), failure_kind::gains_short,
+         "ERROR reading frame: 2 bytes, a flatfield needs 1843200"},
     };
     for (const refusal& r : refusals) {
         EXPECT_EQ(r.got.kind, r.kind) << r.message;
@@ -157,11 +219,59 @@
     // 5's message omits the system's reason, which only error carries.
     EXPECT_EQ(refusals[4].got.error, ENOENT);
     EXPECT_EQ(refusals[5].got.error, ENOENT);
-    // Both failing loads were handed gains, and a refused conversion was handed png; neither may
+    // All failing loads were handed gains, and a refused conversion was handed png; neither may
     // keep partial contents.
     EXPECT_TRUE(gains.unity());
     EXPECT_EQ(png, std::vector<std::uint8_t>{});
 }
 
+// The files of a directory: their names and their bytes.
+using directory = std::map<std::string, std::vector<std::uint8_t>>;
+
+directory contents_of(const test::temp_dir& dir) {
+    directory contents;
+    for (const std::string& name : test::list_dir(dir.path())) {
+        contents[name] = test::read_file(dir / name);
+    }
+    return contents;
+}
+
+TEST(Library, RefusedFilesLeaveTheDirectoryAsItWas) {
+    using zel2rgb::failure_kind;
+    const directory before = {
+        {"earlier.png", test::png_file_bytes({1, 2, 3})},
+        {"frame.raw", test::random_frame(5)},
+        {"notes.txt", std::vector<std::uint8_t>(100, 'n')},
+        {"picture.raw", test::png_file_bytes(test::random_frame(6))},
+        {"short.raw", std::vector<std::uint8_t>(100)},
+    };
+    const test::temp_dir dir;
+    for (const auto& [name, bytes] : before) test::write_file(dir / name, bytes);
+
+    const std::vector<std::uint8_t> long_dark(zel2rgb::frame_bytes + 1);
+    struct refusal {
+        std::string frame, output;
+        std::span<const std::uint8_t> dark;
+        failure_kind kind;
+    };
+    // The last row's output may be replaced, so only the refusal keeps the earlier picture.
+    const refusal refusals[] = {
+        {"missing.raw", "new.png", {}, failure_kind::frame_unopened},
+        {"short.raw", "new.png", {}, failure_kind::frame_short},
+        {"picture.raw", "new.png", {}, failure_kind::frame_is_picture},
+        {"frame.raw", "notes.txt", {}, failure_kind::output_not_picture},
+        {"frame.raw", "none/new.png", {}, failure_kind::output_unavailable},
+        {"frame.raw", "earlier.png", long_dark, failure_kind::dark_wrong_size},
+    };
+    for (const refusal& r : refusals) {
+        zel2rgb::options options;
+        options.dark = r.dark;
+        const zel2rgb::failure got = zel2rgb::convert_file(
+            test::utf8_of(dir / r.frame), test::utf8_of(dir / r.output), options);
+        EXPECT_EQ(got.kind, r.kind) << r.frame << " into " << r.output;
+        EXPECT_EQ(contents_of(dir), before) << r.frame << " into " << r.output;
+    }
+}
+
 }  // namespace
 }  // namespace zel
